Looking up several keys in a section that is not indexed yet reads that section to its end whenever the caller also wants the position for a new key, even if all the keys stand in its first lines. The line of a found key is then parsed a second time. Building the index also keeps searching ordinary lines for '=' when neither reported line number can change any more. In a section of thousands of lines this is wasted work. Reading should stop once the answers are known. Found lines, the insert position and the reported line numbers must stay the same.

The lookup I care about most is `FindKeys` on a section that has no key table yet. It makes one pass through `ForEachKeyLine` and counts down `missing`. The callback returns `missing > 0 || insertAt != nullptr`, so a caller that passes `insertAt` never lets the pass stop early. There is such a caller in the profile code, which passes `&insertAt` together with its keys, probably on the way to writing values. For that caller the cost is always the whole section.

The cause is that `ForEachKeyLine` has two jobs. It hands key lines to a callback, and it also tracks `lastNonBlank`, the end of the last non-blank line, which it returns. That second value is only right if the pass reaches the end of the section. The present comment says so: where a new key goes is known only at the section's end. That is true, but it does not follow that everything before the end has to be read.

The position depends only on the tail of the section. Starting at `end` and stepping back over blank lines reaches the last non-blank line directly, and the end of that line is the answer. Usually a section ends in very few blank lines, so this touches a handful of bytes. I put this in a helper, `EndOfLastText`, and `ForEachKeyLine` then returns nothing and may stop whenever its callback says so.

The backward walk must agree with the forward one on what a blank line is. Today a line is blank if it holds only spaces and tabs, with at most one '\r' directly before the '\n' or before the end of the range. `EndOfLastText` therefore takes off an optional '\n', then at most one '\r', then spaces and tabs. If that brings it to `begin` or just behind another '\n', the line is blank and the walk continues. Otherwise `pos` is the result. A line "\r\r\n" counts as non-blank in both directions, and a range without any text gives `begin`.

As an example, take the content "[s]\na=1\nb=2\n\n", which is 13 bytes long, and ask for the key "a" with `insertAt`. The section body runs from 4 to 13. The present pass finds "a" on the line at 4, still goes through the line at 8 and the blank line at 12, and reports 12. With the new code, the walk from 13 sees that the line at 12 is blank, stops at the '2' in byte 10 and gives 12 as well. The forward pass then ends after its first line.

The second waste sits in the same callback. When a name matches, it stores `KeyLineAt(content_, LineAt(content_, line))`, which looks for the line's '\n' and its '=' again although `ForEachKeyLine` has just found both. I let `ForEachKeyLine` pass a complete `KeyLine` instead of three offsets, so the callback can simply store it. For "a" in the example the fields are name at 4 with size 1, begin 4, value at 6, end 7 and next 8, the same values that the second parse produces.

Those fields need the line's end without its '\r', which the present loop does not compute. The `IniIndex` constructor has its own version of the same line stepping: it skips blanks, calls `memchr` for '\n' and works out the next position. For a header line it then calls `LineAt` and searches for the '\n' once more. I replace both versions with one small function, `ScanLine`, that returns a `LineSpan` together with the first non-blank byte.

With the '\r' taken off, a blank line is exactly one where `first` equals `span.end`, which replaces the three-part condition in `ForEachKeyLine`. The function cannot move `span.end` below `first`, because '\r' is not a blank and the skipping stops at it at the latest. A section's range ends either at the next header, which stands at the beginning of a line, or at the end of the content. So a last line without '\n' gets the same `next` as `LineAt` would give it.

In the constructor, `key` is computed with a `memchr` for '=' on every line that has a non-blank byte before its '\n' and whose first such byte is not '[', ';' or '#'. The result is used for two things: the first stray line, and the first key above every section. Once a stray line is recorded and either a header has been seen or such a key is recorded, neither number can change. In "stray\n[s]\na=1\n", `strayLine_` is 1 after the first line and `headerSeen` is true after the second. Today the third line is still searched for '='. With the new condition it is skipped as soon as its first byte is not '['.

Header lines also get a simpler order. The present code checks a '[' line for ']' and '=' before it calls `SectionName`. A line for which `SectionName` returns a name necessarily contains a ']' and so is never stray. I call `SectionName` first and run the stray check only when it returns nothing. I keep that check's plain byte search for ']' as it is, although `FindChar` steps over two-byte characters, because changing it could alter which line gets reported.

The `KeyTable` constructor takes its `insertAt` from the return value of `ForEachKeyLine`, so it has to change as well. It calls `EndOfLastText` first and then scans only up to that position, since nothing but blank lines follows. The temporary array of slots can be sized from the same shorter range, and the bound in its comment still holds. If the range has no text at all, the constructor returns before allocating anything, and `mask_` stays 0, the value the table also keeps today when no key is found.

An alternative is to let `FindKeys` keep its single forward pass and switch to a cheaper blank-line check once `missing` reaches 0. That would still search every remaining line for '\n', so the cost would still grow with the section. Building the key table instead would be worse for a few keys, because it hashes every name in the section. Walking back from the end is smaller than either and needs no new state in `Section`.

There are a few cases in `FindKeys` to keep in mind. If a requested key does not exist, the pass still reads the whole section, which is unavoidable. If no keys are requested, it now returns right after setting `insertAt`; today it runs through every line without a possible match. A name requested twice still fills both entries, because the probing loop goes on after a match. The early return for a wrong name length becomes a plain `true`, since the pass only runs while something is missing.

A test should compare `FindKeys` with `insertAt` on a fresh index against the same request after `Find` has indexed the section, field by field and including the position. Useful sections end in text without a newline, in several blank lines, in " \r\n", in "\r\r\n", or contain nothing at all. Another should check `StrayLine` and `KeyBeforeSection` for files where one number is settled long before the other, for example a stray first line followed by a key that stands above the first section. Those would fail if the skip in the constructor came too early.

@@ -60,6 +60,29 @@
   return Trim(body.substr(1, *close - 1));
 }
 
+namespace {
+
+// One line of a pass over the content, its '\n' searched for only once.
+struct ScannedLine {
+  LineSpan span;
+  std::size_t first = 0;  // the first non-blank byte; span.end in a blank line
+};
+
+// The line that begins at `pos`; a last line without '\n' ends at `end`.
+inline ScannedLine ScanLine(const char* base, std::size_t pos, std::size_t end) {
+  ScannedLine line;
+  line.span.begin = pos;
+  line.first = pos;
+  while (line.first < end && IsBlank(base[line.first])) ++line.first;
+  const void* lf = line.first < end ? std::memchr(base + line.first, '\n', end - line.first) : nullptr;
+  line.span.end = lf == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+  line.span.next = lf == nullptr ? end : line.span.end + 1;
+  if (line.span.end > line.first && base[line.span.end - 1] == '\r') --line.span.end;
+  return line;
+}
+
+}  // namespace
+
 IniIndex::IniIndex(std::string_view content) : content_(content) {
   Section* open = nullptr;
   const char* const base = content.data();
@@ -69,40 +92,36 @@
   bool headerSeen = false;
   while (pos < size) {
     ++number;
-    std::size_t first = pos;
-    while (first < size && IsBlank(base[first])) ++first;
-    const void* lf = first < size ? std::memchr(base + first, '\n', size - first) : nullptr;
-    const std::size_t lineEnd = lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-    const std::size_t lineBegin = pos;
-    pos = lf == nullptr ? size : lineEnd + 1;
-    const char lead = first < lineEnd ? base[first] : '\n';
-    if (lead != '[') {
-      const bool text = lead != ';' && lead != '#' && lead != '\n';
-      const bool key = text && std::memchr(base + first, '=', lineEnd - first) != nullptr;
-      // The checks of a stray line, only until the first one is found.
-      if (strayLine_ == 0 && text && !key) {
-        std::size_t rest = first;
-        while (rest < lineEnd && (IsBlank(base[rest]) || base[rest] == '\r')) ++rest;
-        if (rest < lineEnd) strayLine_ = number;
+    const ScannedLine line = ScanLine(base, pos, size);
+    pos = line.span.next;
+    if (line.first == line.span.end) continue;  // blank
+    const std::string_view text = content.substr(line.first, line.span.end - line.first);
+    if (text.front() != '[') {
+      // Once neither line number can change, such a line has nothing to tell.
+      const bool keyCounts = !headerSeen && keyBeforeSection_ == 0;
+      if (strayLine_ != 0 && !keyCounts) continue;
+      if (text.front() == ';' || text.front() == '#') continue;
+      if (text.find('=') != std::string_view::npos) {
+        if (keyCounts) keyBeforeSection_ = number;
+      } else if (strayLine_ == 0 && text.find_first_not_of(" \t\r") != std::string_view::npos) {
+        strayLine_ = number;
       }
-      if (key && !headerSeen && keyBeforeSection_ == 0) keyBeforeSection_ = number;
       continue;
     }
-    if (strayLine_ == 0 && std::memchr(base + first, ']', lineEnd - first) == nullptr &&
-        std::memchr(base + first, '=', lineEnd - first) == nullptr) {
-      strayLine_ = number;
-    }
-    const LineSpan line = LineAt(content, lineBegin);
-    const auto name = SectionName(Body(content, line));
-    if (!name) continue;
+    const auto name = SectionName(text);
+    if (!name) {
+      const bool stray = text.find(']') == std::string_view::npos && text.find('=') == std::string_view::npos;
+      if (strayLine_ == 0 && stray) strayLine_ = number;
+      continue;
+    }
     headerSeen = true;
-    if (open) open->bodyEnd = line.begin;
+    if (open) open->bodyEnd = line.span.begin;
     open = nullptr;
     // Only the first section of a name counts.
     auto [it, added] = sections_.try_emplace(*name);
     if (added) {
       open = &it->second;
-      open->bodyBegin = line.next;
+      open->bodyBegin = line.span.next;
       open->bodyEnd = size;
     }
   }
@@ -110,51 +129,56 @@
 
 namespace {
 
-// Calls key(lineBegin, nameBegin, nameEnd) for each key line of
-// content[begin, end) in order, as KeyLineAt finds them, whose first
-// non-blank byte `lead` lets through, until it returns false; returns the end
-// of the last non-blank line seen (`begin` when none).
+// The end of the last non-blank line of content[begin, end), `begin` when
+// there is none; found from the back, so that the lines before it are not read.
+std::size_t EndOfLastText(std::string_view content, std::size_t begin, std::size_t end) {
+  std::size_t pos = end;
+  while (pos > begin) {
+    std::size_t text = content[pos - 1] == '\n' ? pos - 1 : pos;
+    if (text > begin && content[text - 1] == '\r') --text;
+    while (text > begin && IsBlank(content[text - 1])) --text;
+    if (text > begin && content[text - 1] != '\n') break;
+    pos = text;  // a blank line: on to the one before it
+  }
+  return pos;
+}
+
+// Calls key(line) with the KeyLine of each key line of content[begin, end) in
+// order, as KeyLineAt gives it, whose first non-blank byte `lead` lets
+// through, until it returns false.
 template <typename LeadFn, typename KeyFn>
-std::size_t ForEachKeyLine(std::string_view content, std::size_t begin, std::size_t end, LeadFn&& lead,
-                           KeyFn&& key) {
-  std::size_t lastNonBlank = begin;
+void ForEachKeyLine(std::string_view content, std::size_t begin, std::size_t end, LeadFn&& lead, KeyFn&& key) {
   const char* const base = content.data();
   std::size_t pos = begin;
   while (pos < end) {
-    const void* lf = std::memchr(base + pos, '\n', end - pos);
-    const std::size_t next = lf == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
-    std::size_t first = pos;
-    const std::size_t lineBegin = pos;
-    pos = next;
-    while (first < next && IsBlank(base[first])) ++first;
-    if (first == next || base[first] == '\n' ||
-        (base[first] == '\r' && (first + 1 == next || base[first + 1] == '\n'))) {
-      continue;  // blank
-    }
-    lastNonBlank = next;
-    if (base[first] == ';' || !lead(base[first])) continue;
-    const void* eq = std::memchr(base + first, '=', next - first);
+    const ScannedLine line = ScanLine(base, pos, end);
+    pos = line.span.next;
+    if (line.first == line.span.end || base[line.first] == ';' || !lead(base[line.first])) continue;
+    const void* eq = std::memchr(base + line.first, '=', line.span.end - line.first);
     if (eq == nullptr) continue;
-    std::size_t nameEnd = static_cast<std::size_t>(static_cast<const char*>(eq) - base);
-    while (nameEnd > first && IsBlank(base[nameEnd - 1])) --nameEnd;
-    if (!key(lineBegin, first, nameEnd)) break;
-  }
-  return lastNonBlank;
+    const std::size_t equals = static_cast<std::size_t>(static_cast<const char*>(eq) - base);
+    std::size_t nameEnd = equals;
+    while (nameEnd > line.first && IsBlank(base[nameEnd - 1])) --nameEnd;
+    const KeyLine found{line.first, nameEnd - line.first, line.span.begin, equals + 1, line.span.end, line.span.next};
+    if (!key(found)) break;
+  }
 }
 
 }  // namespace
 
 KeyTable::KeyTable(std::string_view content, std::size_t begin, std::size_t end, std::size_t& insertAt) {
+  insertAt = EndOfLastText(content, begin, end);
+  if (insertAt == begin) return;
   // The key lines in file order, as slots; a key line has at least 2 bytes
   // ("=" and its end) but the last, which bounds how many there can be. Only
   // the room used is ever touched.
-  FileBuffer found(((end - begin) / 2 + 1) * sizeof(Slot));
+  FileBuffer found(((insertAt - begin) / 2 + 1) * sizeof(Slot));
   auto* lines = reinterpret_cast<Slot*>(found.data());
   std::size_t count = 0;
   const auto anyLead = [](char) { return true; };
-  insertAt = ForEachKeyLine(content, begin, end, anyLead, [&](std::size_t line, std::size_t name, std::size_t nameEnd) {
-    lines[count++] = Slot{static_cast<std::uint32_t>(NameHash(content.substr(name, nameEnd - name))),
-                          static_cast<std::uint32_t>(line + 1)};
+  ForEachKeyLine(content, begin, insertAt, anyLead, [&](const KeyLine& line) {
+    lines[count++] = Slot{static_cast<std::uint32_t>(NameHash(content.substr(line.nameBegin, line.nameSize))),
+                          static_cast<std::uint32_t>(line.begin + 1)};
     return true;
   });
   if (count == 0) return;
@@ -207,9 +231,12 @@
     if (insertAt) *insertAt = section.insertAt;
     return found;
   }
-  // One pass over the section, each line's name hashed and looked for among
-  // the keys asked for: a table as small as the question, never one of the
-  // whole section.
+  // Found from the section's end, so that the pass below may stop early.
+  if (insertAt) *insertAt = EndOfLastText(content_, section.bodyBegin, section.bodyEnd);
+  if (keys.empty()) return found;
+  // One pass over the section until every key is found, each line's name
+  // hashed and looked for among the keys asked for: a table as small as the
+  // question, never one of the whole section.
   struct Wanted {
     std::uint32_t hash = 0;
     std::uint32_t key = 0;  // index + 1 into `keys`; 0 for an empty slot
@@ -238,23 +265,19 @@
     const auto folded = static_cast<unsigned char>(c == '=' ? '\0' : AsciiLower(c));
     return (leads[folded / 64] & (std::uint64_t{1} << (folded % 64))) != 0;
   };
-  const std::size_t last = ForEachKeyLine(
-      content_, section.bodyBegin, section.bodyEnd, wantedLead,
-      [&](std::size_t line, std::size_t name, std::size_t nameEnd) {
-        const std::string_view lineName = content_.substr(name, nameEnd - name);
-        if ((lengths & lengthBit(lineName.size())) == 0) return missing > 0 || insertAt != nullptr;
-        const auto hash = static_cast<std::uint32_t>(NameHash(lineName));
-        for (std::size_t at = hash & mask; wanted[at].key != 0; at = (at + 1) & mask) {
-          const std::size_t i = wanted[at].key - 1;
-          if (wanted[at].hash != hash || found[i] || !NamesEqual(lineName, keys[i])) continue;
-          // The first line of a name counts.
-          found[i] = KeyLineAt(content_, LineAt(content_, line));
-          --missing;
-        }
-        // Where a new key goes is known only at the section's end.
-        return missing > 0 || insertAt != nullptr;
-      });
-  if (insertAt) *insertAt = last;
+  ForEachKeyLine(content_, section.bodyBegin, section.bodyEnd, wantedLead, [&](const KeyLine& line) {
+    const std::string_view lineName = content_.substr(line.nameBegin, line.nameSize);
+    if ((lengths & lengthBit(lineName.size())) == 0) return true;
+    const auto hash = static_cast<std::uint32_t>(NameHash(lineName));
+    for (std::size_t at = hash & mask; wanted[at].key != 0; at = (at + 1) & mask) {
+      const std::size_t i = wanted[at].key - 1;
+      if (wanted[at].hash != hash || found[i] || !NamesEqual(lineName, keys[i])) continue;
+      // The first line of a name counts.
+      found[i] = line;
+      --missing;
+    }
+    return missing > 0;
+  });
   return found;
 }
 
